The prompt is one object that serves every showing at the table, yet its tests say little about what one showing leaves behind for the next. Please cover that reuse: a countdown shown after an earlier one has run out, a countdown that follows a plain message, a prompt shown on a scene pushed above the one that had it, and a prompt that stops being touchable. The deadline after the prompt is taken off should also be checked exactly, including continuing towards it, because a wrong value there would mislead players about when the game is dissolved.

WeChatBQT_PromptLayer has one instance for the whole run, and createToScene puts that same object on the running scene each time. Its counting state, text, touchable flag and parent therefore all survive from one showing to the next unless createToScene replaces them. A leftover from an earlier showing is the most natural fault in such a class, so the tests should concentrate on the second showing at least as much as on the first.

The present test for showing the prompt again goes from a running 300 s countdown to a 65 s one and then counts the children of running() that have tag 2019. That is a good check of a restart, but it starts from a countdown that is still active and looks only at the running scene. It cannot tell whether a countdown that has already ended can start again, or whether an older scene still holds the prompt.

The deadline check after removeChildLayer is weaker than it looks. EXPECT_NE(deadline(), 0) accepts any non-zero value. If the prompt is shown for 30 seconds at epoch second 1,800,000,000, the right deadline is 1,800,000,030, but 1,800,000,029 or even 1 passes under the present line. With an exact comparison only 1,800,000,030 passes. Since 30 seconds above the epoch time is never zero, the new check is strictly stronger than the old one.

The touch test has a similar blind spot. Its loop runs over false and then true, so the prompt only ever becomes touchable. If createToScene switched the background's touch handling on but never off again, both passes would still succeed: one tap gets through for false and none for true. With a third pass using false, such a prompt would keep swallowing the tap, so taps would be 0 where 1 is expected.

I extend the existing fixture rather than start a second test file or a separate fixture, because the new cases need the same epoch clock and the same access to the deadline. Two small helpers are enough. One counts the prompts on a given scene, which takes over the loop now written out in the restart test. The other checks that the prompt is counting, shows a given time with the suffix, and holds a given deadline.

The three checks in the countdown helper belong together because each one alone can be satisfied by a half-restarted prompt. The text could be right while no tick is scheduled, or the ticking could run while the deadline still belongs to the previous showing. The expected time stays a literal such as "01:04" in each test. Building it with formatTime would let a formatting fault appear on both sides of the comparison and cancel out.

For the finished countdown I use one second, which keeps the setup short. The prompt starts at "00:01", and after an advance of 1.01 s it must have stopped, with the deadline back at 0. Showing it again for 65 seconds must then give "01:05" and a deadline 65 above the current epoch second. After a further 1.01 s the text must be "01:04" with the same deadline, which proves that ticking really starts again after it has ended by itself.

The message case goes from a plain text to a countdown. I let three seconds pass while the text is up, so the new countdown has to be measured from the moment it is shown. If it were measured from the time of the message, the deadline would be three seconds too early. The right result is a deadline of the later epoch time plus 65, with "01:05" at once and "01:04" after 1.01 s.

The scene case needs pushScene rather than replaceScene. A pushed scene leaves the one below on the director's stack, so scene_ stays valid and can be inspected after the prompt has moved. Showing the prompt on the upper scene must leave zero prompts on scene_ and exactly one above, with the upper scene as its parent. Popping the upper scene must then stop the countdown and must not bring the prompt back to the lower scene.

The deadline case can go one step further, because the header says the deadline is kept in the game control so that it survives the prompt being rebuilt. After the prompt is taken off, I advance 3.01 s and require the same deadline. The difference between deadline() and epochNow() is then 27, so showing the prompt with that many seconds must give "00:27" and lead to the same deadline. This checks the value in the way a returning table would probably use it.

The timing needs some care. The fixture rounds the virtual time down to whole epoch seconds, so a countdown started late within a second could lose two seconds at its first tick. Every new countdown starts shortly after a whole second, and the 0.01 s margin keeps the checks clear of the tick itself. An advance of exactly one second would leave the result to floating-point rounding in the frame sums.

Nothing outside the tests has to change, since every call is already declared by the prompt, the node, the director or the fixture. No check is lost: the count of one prompt after a restart remains, and the deadline check only becomes exact. I also extend the comment at the top of the file, so that a reader understands why so many cases show the prompt more than once. The exact behaviour of createToScene on a pushed scene follows from its documented contract, and the new test pins it down.

@@ -3,7 +3,9 @@
  * fixture feeds the prompt an epoch clock derived from the virtual test clock, so one advance
  * moves both the ticks and the time they are measured against. The tests show the prompt through
  * createToScene, then read its text and the deadline held by WeChatBQT_GameControl. A text given
- * with zero seconds makes a plain message without a countdown.
+ * with zero seconds makes a plain message without a countdown. One prompt object serves every
+ * showing, so several tests show it more than once and check that the earlier showing leaves
+ * nothing behind in the later one.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +30,19 @@
     }
     WeChatBQT_PromptLayer* prompt() { return WeChatBQT_PromptLayer::getInstance(); }
     int64_t deadline() { return WeChatBQT_GameControl::getInstance()->countdownDeadline; }
+    // Each comparison adds 1 for a child with the prompt's tag, so a second prompt left in the
+    // scene would give 2.
+    static size_t promptsOn(const eng::Node* scene) {
+        size_t prompts = 0;
+        for (const eng::Node* c : scene->getChildren()) prompts += c->getTag() == 2019;
+        return prompts;
+    }
+    // A running countdown that shows `time` and ends at the epoch second `end`.
+    void expectCountdown(const std::string& time, int64_t end) {
+        EXPECT_TRUE(prompt()->isCounting());
+        EXPECT_EQ(prompt()->getText(), time + kSuffix);
+        EXPECT_EQ(deadline(), end);
+    }
 };
 
 // Negative time is shown as zero, and 3599 is the largest value tried, so hours are not covered.
@@ -60,6 +75,22 @@
     EXPECT_EQ(prompt()->getText(), "00:01" + kSuffix) << "the text keeps its last value";
 }
 
+TEST_F(PromptTest, AFinishedCountdownCanBeShownAgain) {
+    prompt()->createToScene(1, "", false);
+    expectCountdown("00:01", WeChatBQT_PromptLayer::epochNow() + 1);
+    clock().advance(1.01);
+    EXPECT_FALSE(prompt()->isCounting());
+    EXPECT_EQ(deadline(), 0);
+
+    // The first countdown ended by itself, so the second one has to start the ticking anew.
+    const int64_t end = WeChatBQT_PromptLayer::epochNow() + 65;
+    prompt()->createToScene(65, "", false);
+    EXPECT_EQ(promptsOn(running()), 1u);
+    expectCountdown("01:05", end);
+    clock().advance(1.01);
+    expectCountdown("01:04", end);
+}
+
 TEST_F(PromptTest, ShowingItAgainRestartsWithTheNewSeconds) {
     prompt()->createToScene(300, "", false);
     clock().advance(10.01);
@@ -67,11 +98,7 @@
     prompt()->createToScene(65, "", true);
     EXPECT_EQ(prompt()->getText(), "01:05" + kSuffix);
     EXPECT_EQ(deadline(), WeChatBQT_PromptLayer::epochNow() + 65);
-    size_t prompts = 0;
-    // Each comparison adds 1 for a child with the prompt's tag, so a second prompt left in the
-    // scene would give 2.
-    for (eng::Node* c : running()->getChildren()) prompts += c->getTag() == 2019;
-    EXPECT_EQ(prompts, 1u);
+    EXPECT_EQ(promptsOn(running()), 1u);
     clock().advance(1.01);
     EXPECT_EQ(prompt()->getText(), "01:04" + kSuffix);
 }
@@ -86,6 +113,36 @@
     EXPECT_FALSE(prompt()->isCounting());
 }
 
+TEST_F(PromptTest, ACountdownTakesOverFromAGivenText) {
+    prompt()->createToScene(0, "玩家离线", false);
+    // The countdown is measured from its own showing, not from that of the text before it.
+    clock().advance(3);
+    const int64_t end = WeChatBQT_PromptLayer::epochNow() + 65;
+    prompt()->createToScene(65, "", false);
+    expectCountdown("01:05", end);
+    clock().advance(1.01);
+    expectCountdown("01:04", end);
+}
+
+TEST_F(PromptTest, ShownOnAPushedSceneItLeavesTheSceneBelow) {
+    prompt()->createToScene(300, "", false);
+    // A pushed scene keeps the one below alive, so both can be searched for the prompt.
+    eng::Scene* above = pushScene();
+    const int64_t end = WeChatBQT_PromptLayer::epochNow() + 65;
+    prompt()->createToScene(65, "", false);
+    EXPECT_EQ(prompt()->getParent(), above);
+    EXPECT_EQ(promptsOn(above), 1u);
+    EXPECT_EQ(promptsOn(scene_), 0u);
+    clock().advance(1.01);
+    expectCountdown("01:04", end);
+
+    eng::Director::getInstance()->popScene();
+    clock().step();
+    EXPECT_EQ(running(), scene_);
+    EXPECT_FALSE(prompt()->isCounting());
+    EXPECT_EQ(promptsOn(scene_), 0u) << "the prompt does not return to the scene below";
+}
+
 TEST_F(PromptTest, LeavingTheSceneStopsTheTicking) {
     prompt()->createToScene(300, "", false);
     EXPECT_TRUE(prompt()->isCounting());
@@ -97,7 +154,13 @@
     prompt()->removeChildLayer();
     EXPECT_EQ(prompt()->getParent(), nullptr);
     EXPECT_FALSE(prompt()->isCounting());
-    EXPECT_NE(deadline(), 0) << "the deadline outlives the prompt";
+    // No time has passed since the prompt was shown for 30 s.
+    const int64_t end = WeChatBQT_PromptLayer::epochNow() + 30;
+    clock().advance(3.01);
+    EXPECT_EQ(deadline(), end) << "the deadline outlives the prompt";
+    // Shown with the seconds still left, the prompt goes on towards the same deadline.
+    prompt()->createToScene(static_cast<int>(deadline() - WeChatBQT_PromptLayer::epochNow()), "", false);
+    expectCountdown("00:27", end);
 }
 
 TEST_F(PromptTest, ATouchablePromptSwallowsTapsOnTheTable) {
@@ -109,7 +172,9 @@
     running()->addChild(below);
     // The layout underneath counts the taps that get through: one for the untouchable prompt, none
     // for the touchable one.
-    for (bool touchable : {false, true}) {
+    // The second false checks that a touchable prompt lets taps through again once it is shown
+    // as untouchable.
+    for (bool touchable : {false, true, false}) {
         SCOPED_TRACE(touchable);
         taps = 0;
         prompt()->createToScene(0, "等待玩家返回", touchable);
